The dual reflector figure no longer matches the plotting library it draws with. MOVEAP and MOVEPP take a PenMove, but the figure still passes bare -1 and 1, which C++ does not convert to a scoped enum, so the figure does not compile. It also keeps its own copies of the pen numbers that the library names in Pen. Please bring the figure into line with the library's pen types, and make the axis, the feed mark and the traced ray readable as separate steps. The plot file must keep the same commands in the same order.

The figure talks to the plotter in integers. It passes -1 for a pen-up move and 1 for a draw, and it does so in all eight move calls: one in draw_profile, two for the axis, two for the feed mark and three around the traced ray. The plotting library declares the first parameter of both MOVEAP and MOVEPP as PenMove, an enum class with up = -1 and down = 1. An int does not convert implicitly to a scoped enum, so none of these calls is valid against that declaration. This includes the conditional in draw_profile, whose type is also int.

The smallest repair would be to wrap each integer in static_cast<PenMove>. That compiles, but it keeps the magic numbers and gives up what the type is for. The library documents that a value outside the enum can only arrive through a cast and is then ignored by MOVEAP, so a mistyped code behind a cast would silently drop a stroke. Writing PenMove::up and PenMove::down makes the compiler reject that mistake, and it says at the call what the pen does.

The pen numbers need slightly different treatment. kOutlinePen = 1 and kRayPen = 2 repeat the values of Pen::outline and Pen::ray, so the same fact has two homes. PPEN still takes a plain int, however, so the enumerator cannot be passed directly. I put the one necessary cast into a small select_pen function that accepts a Pen. The drawing code then names the pen, the two local constants can go, and the conversion to a number happens in one spot.

Since every move call has to be touched anyway, it is worth looking at how they are grouped. The ray is the awkward part. It holds three end points in an array, carries the current position in a mutable variable, moves there before the loop starts, and at the end of each pass moves the pen to the next start unless the leg is the last one. The work of one leg is therefore spread over two passes of the loop, and the index comparison exists only to suppress a final pen-up move.

If I write out the calls, the pattern is simpler than the loop suggests. They are pen up to the start, pen down to the end and an arrowhead at the end, three times over, with each start equal to the previous end. So one function that draws a single leg from one Point to another, called three times, produces the same sequence without a mutable position or a special case for the last leg. The four points on the path then appear by name at the calls: the feed, sub_point, main_point and the end of the outgoing ray.

The feed mark has the same first half, a pen-up move followed by a draw. That makes a plain draw_line worth having, and the ray leg can use it before adding its arrowhead. The axis cannot share it, because it goes through MOVEPP with the chain pattern, and the pen-up call there also restarts the pattern. I give the axis its own draw_axis with a start and an end abscissa, so the patterned moves and their arrowhead stay together. x_end remains a local of the figure function because both the axis and the outgoing ray need it.

A worked example shows that the geometry holds. Suppose sub_z[0] is 0.5 and the traced row has sub_z 0.5, sub_r 0.375, main_z 0 and main_r 0.75. At eight inches per unit, sub_point is (4, 3), main_point is (0, 6) and x_end is 5. The present loop moves to (0, 0), draws to (4, 3) and puts an arrowhead there. With run 4, rise 3 and length 5, its direction is (0.8, 0.6). The new first leg computes the same differences in the same order and gets the same tip and direction.

The second leg runs from (4, 3) to (0, 6), with length 5 and direction (-0.8, 0.6). The third runs from (0, 6) to (5, 6), with direction (1, 0). In the present code the pen-up move to (4, 3) is the last statement of the first pass, while in the new code it is the first statement of the second leg. Nothing is written between those two positions, so the command order is unchanged. After the third arrowhead neither form moves the pen again.

For the arithmetic I keep the squares, the sum and the divisions as single-precision expressions in their present form, because the library writes coordinates as integers and a different rounding could shift one by a unit. For the same reason I do not switch to std::hypot. A leg whose two ends coincide divides zero by zero today, and it would still do so. Deciding what such a leg should look like is a separate question about the figure's contents, so I leave it alone here.

With the array of end points gone, nothing in the figure uses std::array by name, so its include can go as well. std::sqrt, std::max and std::string are still used, so their headers stay. The using declarations for Pen and PenMove sit inside the unnamed namespace, which keeps the short names local to this source file. The signature of dual_reflector_figure does not change, so the driver's call to it after the yes/no question is unaffected.

A test should pin the whole plot file for a small table and compare it line by line, since command order is the property most easily broken by this kind of restructuring. The useful checks are that the outline pen comes before the profiles and the ray pen before the traced ray, that each leg starts with a pen-up move to the previous end, and that the file ends with the third arrowhead. A table with fewer than three steps is a good second case, because it traces row 1. The existing figure tests probably cover some of this already, and I expect their results to stand as they are.

@@ -2,7 +2,6 @@
 // arrowhead, the feed mark and one traced ray, drawn as an HP-GL plot file from
 // the normalised ray table (before scaling).
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +9,9 @@
 
 namespace ravost {
 namespace {
+
+using plothpfa::Pen;
+using plothpfa::PenMove;
 
 // Inches of drawing per unit of normalised length (the main reflector's outer
 // radius lies 8 inches above the axis).
@@ -20,8 +22,6 @@
 constexpr int kFilled = 1;
 constexpr float kFeedMark = 0.2f;  // half-height of the feed mark
 constexpr int kChainPattern = 6;
-constexpr int kOutlinePen = 1;
-constexpr int kRayPen = 2;
 constexpr int kPlotDevice = 2;
 
 struct Point {
@@ -33,8 +33,40 @@
 // point, then a draw to each later one.
 void draw_profile(plothpfa::Plotter& plot, const float* z, const float* r, int n) {
   for (int i = 0; i < n; ++i) {
-    plot.MOVEAP(i == 0 ? -1 : 1, kScale * z[i], kScale * r[i]);
+    plot.MOVEAP(i == 0 ? PenMove::up : PenMove::down, kScale * z[i], kScale * r[i]);
   }
+}
+
+// The plotter takes pens by number; the figure names them.
+void select_pen(plothpfa::Plotter& plot, Pen pen) {
+  plot.PPEN(static_cast<int>(pen));
+}
+
+// A solid line between two points in inches: a pen-up move to the first, then
+// a draw to the second.
+void draw_line(plothpfa::Plotter& plot, Point from, Point to) {
+  plot.MOVEAP(PenMove::up, from.x, from.y);
+  plot.MOVEAP(PenMove::down, to.x, to.y);
+}
+
+// The axis between two abscissas in inches, as a long-and-short chain line
+// with an arrowhead at its end.
+void draw_axis(plothpfa::Plotter& plot, float x_start, float x_end) {
+  plot.MOVEPP(PenMove::up, x_start, 0.0f, kChainPattern);
+  plot.MOVEPP(PenMove::down, x_end, 0.0f, kChainPattern);
+  plot.ARROW(kArrowSize, x_end, 0.0f, 1.0f, 0.0f, kFilled);
+}
+
+// One leg of a traced ray: a solid line with an arrowhead at its end.
+void draw_ray_leg(plothpfa::Plotter& plot, Point from, Point to) {
+  draw_line(plot, from, to);
+  // length = sqrt((y2 - y)^2 + (x2 - x)^2); direction = (x2 - x, y2 - y) / length
+  const float rise = to.y - from.y;
+  const float run = to.x - from.x;
+  const float length = std::sqrt(rise * rise + run * run);
+  const float dir_x = run / length;
+  const float dir_y = rise / length;
+  plot.ARROW(kArrowSize, to.x, to.y, dir_x, dir_y, kFilled);
 }
 
 }  // namespace
@@ -58,46 +90,28 @@
   // The curves pass through rows 1 to n; the table holds at most kMaxRays.
   const int n = std::clamp(d.output_steps, 0, kMaxRays);
 
-  plot.PPEN(kOutlinePen);
+  select_pen(plot, Pen::outline);
   draw_profile(plot, t.main_z.data(), t.main_r.data(), n);
   draw_profile(plot, t.sub_z.data(), t.sub_r.data(), n);
 
   // The axis, from the Z of the main reflector's hole rim to one inch beyond
   // the subreflector rim, as a long-and-short chain line with an arrowhead.
   const float x_end = kScale * t.sub_z[0] + kOvershoot;
-  plot.MOVEPP(-1, kScale * t.main_z[0], 0.0f, kChainPattern);
-  plot.MOVEPP(1, x_end, 0.0f, kChainPattern);
-  plot.ARROW(kArrowSize, x_end, 0.0f, 1.0f, 0.0f, kFilled);
+  draw_axis(plot, kScale * t.main_z[0], x_end);
 
   // The feed mark at the origin.
-  plot.MOVEAP(-1, 0.0f, -kFeedMark);
-  plot.MOVEAP(1, 0.0f, kFeedMark);
+  draw_line(plot, Point{0.0f, -kFeedMark}, Point{0.0f, kFeedMark});
 
   // The traced ray of row n div 3; a table of fewer than three steps has no
   // such row and traces row 1.
   const int k = std::max(1, n / 3);
-  plot.PPEN(kRayPen);
+  select_pen(plot, Pen::ray);
+  const Point feed{0.0f, 0.0f};
   const Point sub_point{kScale * t.sub_z[k - 1], kScale * t.sub_r[k - 1]};
   const Point main_point{kScale * t.main_z[k - 1], kScale * t.main_r[k - 1]};
-  const std::array<Point, 3> legs = {sub_point, main_point, Point{x_end, main_point.y}};
-
-  Point at{0.0f, 0.0f};
-  plot.MOVEAP(-1, at.x, at.y);
-  for (size_t leg = 0; leg < legs.size(); ++leg) {
-    const Point end = legs[leg];
-    plot.MOVEAP(1, end.x, end.y);
-    // length = sqrt((y2 - y)^2 + (x2 - x)^2); direction = (x2 - x, y2 - y) / length
-    const float rise = end.y - at.y;
-    const float run = end.x - at.x;
-    const float length = std::sqrt(rise * rise + run * run);
-    const float dir_x = run / length;
-    const float dir_y = rise / length;
-    plot.ARROW(kArrowSize, end.x, end.y, dir_x, dir_y, kFilled);
-    if (leg + 1 < legs.size()) {
-      at = end;
-      plot.MOVEAP(-1, at.x, at.y);
-    }
-  }
+  draw_ray_leg(plot, feed, sub_point);
+  draw_ray_leg(plot, sub_point, main_point);
+  draw_ray_leg(plot, main_point, Point{x_end, main_point.y});
 
   if (!plot.close()) throw RunError("Error: cannot write the file \"" + name + "\".");
 }
